The allowed-controller tests write lists that name a controller twice, but the helper that performs the write drops the list's answer about each name. A repeated name therefore shows up only indirectly, through the items that remain. The tests should be able to see which names a write refused, in order, and should check this wherever they write. Please also cover repeated names under enabled, disabled and unknown mask types, what discovery answers after such a write, and that restoring the saved state succeeds. No existing check should be lost.

The starting point is `Write`, the helper that puts the process-wide list into a known state. It sets the mask type, clears the names and then calls `AllowedControllerNames().Insert(name)` for each given name. `Insert` returns whether it appended the name, and `Write` discards that result. Its own comment says so: the answer is ignored, because a name given twice is refused the second time and stays in the list once.

That comment describes real behaviour, yet no check in the helper's callers can confirm it directly. A test can compare the items left afterwards, and from those it can infer that something was refused. It cannot tell which name was refused, or whether the list said so at all. If `Insert` kept the list correct but returned true for a duplicate on this list, a comparison of the items would still pass.

Take the call with `ATTR_VALUE_MASK_TYPE_ENABLED` and the names `{A, A, B}`. The three `Insert` calls return true, false and true, and the list holds `A` and `B`. Today `Write` returns void, so the false in the middle is lost and only the two remaining items are compared. With the new helper the same call returns a vector holding the single name `A`, and the test compares it before it looks at the items.

I want `Write` to return the refused names as a `std::vector<std::string>`, in the order in which they were given. A count would be smaller, but it would not separate a refused `A` from a refused `B`. A bool would say even less. A vector also prints usefully when `EXPECT_EQ` fails, so the failure message itself names the culprit.

Another option is to put an `EXPECT_TRUE` around `Insert` inside `Write`. That does not work, because some callers repeat a name on purpose and a refusal is then the correct outcome. The helper does not know which outcome its caller expects, so it should report what happened and leave the judgement to the test. The sequence of set, clear and insert stays as it is, because the helper stands in for what the write operation does.

Changing the return type from void to a vector is harmless for a call that uses `Write` as a statement, since the result can simply be dropped. Still, leaving such calls in place would keep the present weakness, so I convert the ones that exist. They are in `TearDown`, in the loop over the mask type cases, and in the test about one write replacing another.

`TearDown` deserves a check of its own. It passes `savedNames` back through `Write`, and nothing confirms that the restore worked. The process-wide list refuses duplicates, so the names saved from it contain none, and writing them back into a cleared list must refuse nothing. I therefore expect an empty vector, and then compare the mask type and the items with the saved values. A broken restore is then reported in the test where it happens, instead of surfacing in whichever test runs next. `EXPECT_EQ` is the right form here, because a fatal assertion would skip the remaining comparisons.

In the mask type loop each case calls `Write(c.maskType, c.names)` and then has two expectations. I wrap that call in an `EXPECT_EQ` against an empty vector, on the grounds that no row repeats a name. This also says that an empty or misspelt mask type does not stop the list from taking names, so the denial in those rows comes from the mask type and not from a missing name. The comment above the trace speaks of two expectations, so it has to say three.

The second write in the replacement test is the more interesting one. It writes `{B}` when `B` is already in the list from the first write. Today the test compares the items afterwards, which would notice a missing `B`, but the message would show only a wrong list. With the new check, an empty vector states the reason directly: `Write` clears before it inserts, so a name from the previous write is not a duplicate. If the clear left stale duplicate information behind, the returned vector would contain `B`.

One more dropped answer sits in the test for `ControllerNameList` itself. The list built with 1 receives `A` twice, but only the second `Insert` is checked. The first is a bare statement, so I give it the same `EXPECT_TRUE`. The result is true in both cases because this list allows duplicates, and the expected items, `A` followed by `A`, do not change.

The existing calls contain only one repeated name in one position, so I add a table of name lists with the refused and the kept names for each. An empty list and `{B, A}` refuse nothing. `{B, A, B}` refuses `B` and keeps `B` before `A`, which shows that the first occurrence holds its place. `{A, A, A}` returns `A` twice, because each refusal is reported, not just each distinct name. A lower-case variant between two `A` entries is kept, since case matters in the comparison.

The row `{A, B, B, A}` is the one that pins down the order. The four `Insert` calls give true, true, false and false, so `Write` returns `B` and then `A`, while the list holds `A` and then `B`. With the present helper only the second half of that is observable. The order of the refused names differs from the order of the kept ones here, so a helper that confused the two could not pass.

I run that table under the enabled type, the disabled type and an unknown spelling, because the name list has no knowledge of the mask type and the results must be equal. Each write clears the list, so the rows do not depend on one another. The trace combines the mask type with `::testing::PrintToString(c.names)`, which makes a failing combination identifiable without counting rows.

Finally, a repeated name has to matter for discovery exactly as a single one does. After `{A, A}` under the enabled type, `A` is allowed and `B` is not; under the disabled type the two answers swap. A short separate test states this, because it concerns `IsControllerDiscoveryAllowed` and not the contents of the list. It also guards against any future list in which a second mention toggles the first. The introductory comment at the top of the tests describes `Write` as replacing both values, so it should now mention the returned names too.

@@ -2,7 +2,8 @@
  * Tests the controller name list on its own, and then the check that decides from a mask type and
  * the process-wide list whether a controller may be discovered. The fixture saves the mask type
  * and the names before each of its tests and writes them back afterwards. In between, the tests
- * set up a state through Write, which replaces both, and then ask about single names.
+ * set up a state through Write, which replaces both and returns the names that the list refused,
+ * and then ask about single names.
  */
 #include "sysmod/identification/allowed_controllers.h"
 
@@ -23,15 +24,19 @@
     return std::vector<std::string>(list.GetItems().begin(), list.GetItems().end());
 }
 
-// What the allowed-controller write operation does when performed.
-void Write(const std::string& maskType, const std::vector<std::string>& names) {
+// What the allowed-controller write operation does when performed. For the tests it also returns
+// the names that the list refused, in the order given: a name given twice is refused the second
+// time and stays in the list once.
+std::vector<std::string> Write(const std::string& maskType, const std::vector<std::string>& names) {
     SetAllowedControllerMaskType(maskType);
     AllowedControllerNames().Clear();
+    std::vector<std::string> refused;
     for (const std::string& name : names) {
-        // The answer is ignored: a name given twice is refused the second time and stays in the
-        // list once.
-        AllowedControllerNames().Insert(name);
+        if (!AllowedControllerNames().Insert(name)) {
+            refused.push_back(name);
+        }
     }
+    return refused;
 }
 
 // The list is process-wide: every test leaves it as it found it.
@@ -43,7 +48,12 @@
     }
     // Runs after a failed assertion as well, so a test that stops early does not hand its names to
     // the next one.
-    void TearDown() override { Write(savedMaskType, savedNames); }
+    void TearDown() override {
+        // The saved names come from a list that refuses duplicates, so all of them must go back in.
+        EXPECT_EQ(std::vector<std::string>(), Write(savedMaskType, savedNames));
+        EXPECT_EQ(savedMaskType, GetAllowedControllerMaskType());
+        EXPECT_EQ(savedNames, ItemsOf(AllowedControllerNames()));
+    }
 
     std::string savedMaskType;
     std::vector<std::string> savedNames;
@@ -79,7 +89,7 @@
     EXPECT_EQ(std::vector<std::string>{A}, ItemsOf(list));
 
     ControllerNameList withDuplicates(1);
-    withDuplicates.Insert(A);
+    EXPECT_TRUE(withDuplicates.Insert(A));
     EXPECT_TRUE(withDuplicates.Insert(A));
     EXPECT_EQ((std::vector<std::string>{A, A}), ItemsOf(withDuplicates));
 }
@@ -119,9 +129,10 @@
         {"ATTR_VALUE_MASK_TYPE_DISABLED ", {}, B, false},
     };
     for (const Case& c : cases) {
-        // All rows share the same two expectations, so the trace tells which row failed.
+        // All rows share the same three expectations, so the trace tells which row failed.
         SCOPED_TRACE("mask " + c.maskType + ", asked " + c.asked);
-        Write(c.maskType, c.names);
+        // No row repeats a name, so the list takes them all, whatever the mask type.
+        EXPECT_EQ(std::vector<std::string>(), Write(c.maskType, c.names));
         EXPECT_EQ(c.maskType, GetAllowedControllerMaskType());
         EXPECT_EQ(c.allowed, IsControllerDiscoveryAllowed(c.asked));
     }
@@ -129,11 +140,13 @@
 
 TEST_F(AllowedControllersTest, AWriteReplacesTheNamesOfThePreviousOne) {
     // The second A is refused, so three names leave two items.
-    Write(ATTR_VALUE_MASK_TYPE_ENABLED, {A, A, B});
+    EXPECT_EQ(std::vector<std::string>{A}, Write(ATTR_VALUE_MASK_TYPE_ENABLED, {A, A, B}));
     EXPECT_EQ((std::vector<std::string>{A, B}), ItemsOf(AllowedControllerNames()));
     EXPECT_TRUE(IsControllerDiscoveryAllowed(A));
 
-    Write(ATTR_VALUE_MASK_TYPE_ENABLED, {B});
+    // B is in the list from the first write, but the second one clears before it inserts, so B
+    // does not count as a duplicate.
+    EXPECT_EQ(std::vector<std::string>(), Write(ATTR_VALUE_MASK_TYPE_ENABLED, {B}));
     EXPECT_EQ(std::vector<std::string>{B}, ItemsOf(AllowedControllerNames()));
     // A was allowed a moment ago; it is denied now because the second write cleared the list
     // before it inserted B.
@@ -141,4 +154,46 @@
     EXPECT_TRUE(IsControllerDiscoveryAllowed(B));
 }
 
+// A repeated name is refused and changes nothing else: its first occurrence keeps its place. The
+// mask type, known or not, has no say in which names the list takes.
+TEST_F(AllowedControllersTest, AWriteReturnsRepeatedNamesUnderEachMaskType) {
+    struct Case {
+        std::vector<std::string> names;
+        std::vector<std::string> refused;
+        std::vector<std::string> kept;
+    };
+    const std::string lowerA = "ATTR_VALUE_CONTROLLER_NAME_nuvast";
+    const Case cases[] = {
+        {{}, {}, {}},
+        {{B, A}, {}, {B, A}},
+        {{B, A, B}, {B}, {B, A}},
+        {{A, B, B, A}, {B, A}, {A, B}}, // refused in the order given, not in list order
+        {{A, A, A}, {A, A}, {A}},
+        {{A, lowerA, A}, {A}, {A, lowerA}},
+    };
+    const std::string maskTypes[] = {
+        ATTR_VALUE_MASK_TYPE_ENABLED,
+        ATTR_VALUE_MASK_TYPE_DISABLED,
+        "ATTR_VALUE_MASK_TYPE_enabled",
+    };
+    for (const std::string& maskType : maskTypes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("mask " + maskType + ", names " + ::testing::PrintToString(c.names));
+            EXPECT_EQ(c.refused, Write(maskType, c.names));
+            EXPECT_EQ(c.kept, ItemsOf(AllowedControllerNames()));
+        }
+    }
+}
+
+// Giving a name twice does not cancel it: discovery answers as if it had been given once.
+TEST_F(AllowedControllersTest, ARepeatedNameAnswersLikeASingleOne) {
+    EXPECT_EQ(std::vector<std::string>{A}, Write(ATTR_VALUE_MASK_TYPE_ENABLED, {A, A}));
+    EXPECT_TRUE(IsControllerDiscoveryAllowed(A));
+    EXPECT_FALSE(IsControllerDiscoveryAllowed(B));
+
+    EXPECT_EQ(std::vector<std::string>{A}, Write(ATTR_VALUE_MASK_TYPE_DISABLED, {A, A}));
+    EXPECT_FALSE(IsControllerDiscoveryAllowed(A));
+    EXPECT_TRUE(IsControllerDiscoveryAllowed(B));
+}
+
 } // namespace
